A Canvas control gets no surface when the display cannot supply a compatible bitmap of the control's size, or when that bitmap cannot be selected. This can happen to a large canvas even though the process still has plenty of memory, and the control then has nothing to draw on or show. Such a canvas should still get a full-size surface in exact colours, held in the process's own memory. Canvases that get a compatible bitmap today should keep getting one. If no bitmap can be had at all, the record must stay without a surface and no object may leak.

The surface of a Canvas depends on a single allocation. `make_surface` creates a memory device context, asks `CreateCompatibleBitmap` for a bitmap of the client size, and selects it. If the call returns null, or if `SelectObject` refuses the bitmap, the function deletes what it has, returns false, and the record gets no surface. The cleanup is correct, but the function gives up after one attempt at one kind of bitmap.

That one kind is also the kind most likely to run out. A compatible bitmap is device-dependent, so its storage belongs to the display driver or to system memory set aside for such objects, and its limits have little to do with how much memory the process has free. A large canvas can therefore be refused while an ordinary allocation of the same size would succeed. A device-independent section made with `CreateDIBSection` takes its pixels from memory mapped into the process, so it is the natural second attempt. It selects into a memory device context and is freed with `DeleteObject` exactly like the compatible bitmap. The code that releases the record's objects therefore probably needs no change, since it only has to put the displaced bitmap back and delete the one it gets out.

I considered using a section for every canvas, which would leave one path instead of two. I decide against it because the compatible bitmap has the screen's own pixel format, which makes the copy to the screen cheap. Changing the storage of every canvas that works today would also be a large side effect for a problem that only concerns failures. The compatible bitmap therefore stays the first choice, and the section is tried only after it has failed.

The next question is the depth of the section. Matching the display's depth looks tidy, but a 16-bit section would round the button face colour, and an 8-bit one would need a colour table that somebody has to fill. At 32 and 24 bits per pixel each colour channel has a full byte, so any `COLORREF` is stored exactly and no table is needed. I try 32 first because its pixels are aligned and it is the usual desktop format. I try 24 next because it needs about three quarters of the memory, which may be enough when the 32-bit request just fails. I stop there, because a shallower picture would no longer match the dialog around it.

An example makes the difference concrete. Take a client area of 4000 by 3000 pixels for which `CreateCompatibleBitmap` returns null. Under the present lines `bitmap` is null, so `oldBitmap` is 0, `selected(oldBitmap)` is false, the device context is deleted and the function returns false. Under the new lines the null bitmap leads to a request for a 32-bit section, which needs 48,000,000 bytes of pixels. If that is granted and selected, the function carries on with the displaced bitmap in `oldBitmap` and records a canvas of 4000 by 3000. If it is refused, the 24-bit section needs 36,000,000 bytes, and only when that fails too does the function return false.

The second failure, a bitmap that exists but cannot be selected, needs the same care at every attempt. Each refused bitmap has to be deleted before the next one is requested, both to avoid a leak and because its memory may be just what the next attempt needs. So I want one helper that selects an object just made, returns the displaced object, and deletes the new one if it is refused. It keeps the existing test for success: the displaced handle must be neither null nor `HGDI_ERROR`. With null as its only failure value, the callers no longer need to know about `HGDI_ERROR`.

`attach_canvas_font` follows the same pattern by hand: return if there is no font, select it, and delete it if the selection is refused. If the bitmap path gets a helper for this and the font path keeps its own copy, the rule lives in two places and the small `selected` predicate survives for one caller. I move the font onto the helper as well. With a null font, both forms return before touching the device context. With a refused font, both delete it and return before `canvasOldFont` is stored. With an accepted font, the displaced one is recorded and the metrics are read as before.

An empty client area deserves a check, because a section cannot have a width or height of zero. For a zero dimension `CreateCompatibleBitmap` hands back a 1 by 1 monochrome bitmap rather than failing, so such a canvas still succeeds at the first attempt and behaves as it does now. If even that tiny bitmap is refused, the section requests fail as well and the result is the same as today, with no surface. No special case is needed for it.

`CreateDIBSection` also returns a pointer to the pixels, which I receive in a local variable and drop. The canvas is filled through its device context, and the rest of the program probably draws through `canvasDc` too, so nobody should need the address. That also means no explicit `GdiFlush` is required, because the platform orders its own drawing calls. A positive `biHeight` gives a bottom-up bitmap, and drawing through the device context looks the same either way, so I see no reason to negate it.

A caller can notice one thing: a canvas that would have been left without a surface may now have one. On a display with fewer bits per pixel, such a surface also holds colours more precisely than a compatible bitmap would, and the platform converts them when the picture is copied to the screen. The contract that a record gets no surface when its bitmap cannot be had still holds, but it now applies after all three attempts rather than one. The comments at the top of the file and above `make_surface` should say where the bitmap may come from.

For tests, the ordinary path should be pinned first: a small canvas has a non-null `canvasDc`, `canvasWidth` and `canvasHeight` equal to the client size, and the button face colour in its corner pixels. The fallback is harder to reach, since it needs `CreateCompatibleBitmap` to fail on demand, so it would take a substitute for that platform call. With one in place, the test should check the same size and colour, and that the selected bitmap is a section of 32 bits.

The total failure case matters just as much. When every bitmap request fails, the record's canvas fields should stay zero and the process's count of GDI objects should return to its earlier value. The existing check that calls `attach_canvas_font` directly covers the font side and should hold unchanged, because the function keeps its signature and the order of its platform calls.

@@ -1,8 +1,10 @@
 // The Canvas control's surface: built once when the control is added, from
 // the control's device context, kept in the record (which releases the bitmap,
 // the font and the memory device context when it is destroyed) and copied
-// whole to the screen when the control is drawn. A surface is recorded only
-// whole; a step that fails leaves nothing behind.
+// whole to the screen when the control is drawn. The bitmap is one compatible
+// with the display where that can be had, and otherwise a device-independent
+// section in the process's own memory. A surface is recorded only whole; when
+// no bitmap can be had, nothing is left behind.
 #include "toolkit/canvas.h"
 
 #include <string.h>
@@ -18,12 +20,53 @@
 const int32_t POINTS_PER_INCH = 72;
 const LONG CANVAS_FONT_WEIGHT = FW_NORMAL;  // 400
 const char CANVAS_FONT_FACE[] = "MS Sans Serif";
+// Bits per pixel of the sections tried, in this order, when no compatible
+// bitmap can be had: both hold a COLORREF exactly, the second in less memory.
+const WORD CANVAS_SECTION_DEPTHS[] = {32, 24};
 
-bool selected(HGDIOBJ displaced) { return displaced && displaced != HGDI_ERROR; }
+// Selects an object just made into canvasDc and returns the one it displaced;
+// null when there is no object or it is refused, and a refused one is deleted.
+HGDIOBJ select_or_delete(HDC canvasDc, HGDIOBJ made) {
+    if (!made) return 0;
+    HGDIOBJ displaced = SelectObject(canvasDc, made);
+    if (displaced && displaced != HGDI_ERROR) return displaced;
+    DeleteObject(made);
+    return 0;
+}
+
+// A device-independent bitmap of 32 or 24 bits per pixel (depths that need no
+// colour table), or null. Its pixels are reached only through a device
+// context, so their address is dropped.
+HBITMAP create_section_bitmap(HDC controlDc, int32_t width, int32_t height, WORD depth) {
+    BITMAPINFO description;
+    memset(&description, 0, sizeof description);
+    description.bmiHeader.biSize = sizeof description.bmiHeader;
+    description.bmiHeader.biWidth = width;
+    description.bmiHeader.biHeight = height;
+    description.bmiHeader.biPlanes = 1;
+    description.bmiHeader.biBitCount = depth;
+    description.bmiHeader.biCompression = BI_RGB;
+    void* pixels = 0;
+    return CreateDIBSection(controlDc, &description, DIB_RGB_COLORS, &pixels, 0, 0);
+}
+
+// Selects a new width by height bitmap into canvasDc and returns the displaced
+// one: a compatible bitmap first, then a section of each depth in turn. Null,
+// with no bitmap kept, when none can be made and selected.
+HGDIOBJ select_surface_bitmap(HDC canvasDc, HDC controlDc, int32_t width, int32_t height) {
+    HGDIOBJ oldBitmap =
+        select_or_delete(canvasDc, CreateCompatibleBitmap(controlDc, width, height));
+    for (WORD depth : CANVAS_SECTION_DEPTHS) {
+        if (oldBitmap) break;
+        oldBitmap =
+            select_or_delete(canvasDc, create_section_bitmap(controlDc, width, height, depth));
+    }
+    return oldBitmap;
+}
 
 // The memory device context with a client-sized bitmap selected and filled
 // with the button face colour, recorded in the record; false (and nothing
-// kept) when a step fails.
+// kept) when the device context or every kind of bitmap fails.
 bool make_surface(WindowRecord* record, HDC controlDc) {
     RECT client = {0, 0, 0, 0};
     GetClientRect(record->window, &client);
@@ -32,10 +75,8 @@
 
     HDC canvasDc = CreateCompatibleDC(controlDc);
     if (!canvasDc) return false;
-    HBITMAP bitmap = CreateCompatibleBitmap(controlDc, width, height);
-    HGDIOBJ oldBitmap = bitmap ? SelectObject(canvasDc, bitmap) : 0;
-    if (!selected(oldBitmap)) {
-        if (bitmap) DeleteObject(bitmap);
+    HGDIOBJ oldBitmap = select_surface_bitmap(canvasDc, controlDc, width, height);
+    if (!oldBitmap) {
         DeleteDC(canvasDc);
         return false;
     }
@@ -72,12 +113,8 @@
 }
 
 void attach_canvas_font(WindowRecord* record, HDC canvasDc, HFONT font) {
-    if (!font) return;
-    HGDIOBJ oldFont = SelectObject(canvasDc, font);
-    if (!selected(oldFont)) {
-        DeleteObject(font);
-        return;
-    }
+    HGDIOBJ oldFont = select_or_delete(canvasDc, font);
+    if (!oldFont) return;
     record->canvasOldFont = oldFont;
     TEXTMETRICA metrics;
     if (GetTextMetricsA(canvasDc, &metrics)) {
